When a picked body sits inside a plain group below its model, the transform tools ignore the pick, because that group is not a model. Such a body should stand for the nearest model above it, so that the user can still move that model.

For each selected node, selectedModels replaces a body by its first parent and then tests the result with Model::isModel. This works only when the model is the direct parent. If an ordinary osg::Group or a switch lies between the two, candidate becomes that group, the test fails, and the loop continues without taking anything. The user has picked geometry that belongs to a model, yet the selection counts as holding none. The draggers, the explode command and the transform reset all take their models from this function, so they all miss the pick.

I want the body to resolve to its owner by climbing from parent to parent until a model turns up. The climb follows getParent(0) at each level, because the present code already takes the first parent, and a body directly under a model then keeps its result. Searching all parental paths would also find an owner, but for a shared body it could pick a model that the first parent chain does not lead to. I keep the climb limited to bodies. Letting any selected node stand for a model above it would make other picks move models, which is a different behaviour.

Take a model A holding a group G, which holds a body B, with B selected. Today candidate goes from B to G, Model::isModel(G) is false, and A is not taken. With the climb, G is passed over and A becomes the candidate. If an assembly holds a part and the part holds G, the climb stops at the part, since that is the nearest model.

A body without parents is skipped today, because it is not a model itself. The climb yields null for it, and the existing !candidate check skips it too. The same happens to a body whose first parent chain contains no model. A test should pin down the grouped body, the nearest model in a nested assembly, the body directly under its model, and the body with no model above it.

@@ -19,6 +19,19 @@
 namespace ModelTransform {
 
 namespace {
+
+// The nearest model above a body along its first parents. Groups between the two are passed over;
+// null when the chain ends without a model.
+osg::Node* owningModelOf(osg::Node* body)
+{
+    osg::Node* above = body;
+    while (above->getNumParents() > 0) {
+        above = above->getParent(0);
+        if (Model::isModel(above))
+            return above;
+    }
+    return nullptr;
+}
 
 bool isAbove(const osg::Node* ancestor, const osg::Node* node)
 {
@@ -67,9 +80,9 @@
         return models;
     for (const osg::ref_ptr<osg::Node>& node : selection->getSelectedList()) {
         osg::Node* candidate = node.get();
-        // A picked body stands for its first parent.
-        if (candidate && Body::isBody(candidate) && candidate->getNumParents() > 0)
-            candidate = candidate->getParent(0);
+        // A picked body stands for the nearest model above it, even with groups in between.
+        if (candidate && Body::isBody(candidate))
+            candidate = owningModelOf(candidate);
         if (!candidate || !Model::isModel(candidate))
             continue;
         auto* model = static_cast<Model*>(candidate);
